The tests of the outgoing NF-e component cover the configuration that speaks to the user, but not `aplicaPerfil`, which must apply the same settings silently and throw its failures. They also leave open what `CriaPastasNFe` returns, which folder it names when one is blocked, and whether a component works after its obstacle is gone. On the numbering side, a number reserved alone inside a transaction and a header undone after being written are unchecked. Please cover these cases, and keep a moved clock from outliving its case, so that regressions in unattended work or invoice numbers show up.

The present checks go through `ConfiguraQVXNFE`, the form that shows a message and answers false when something fails. The component also offers `aplicaPerfil`, which promises the same configuration without a word to the user: a failure throws, and nothing is said about the certificate's validity. No test here calls it, so a prompt that slipped into that path, or a setting that reached only the speaking form, would go unnoticed. That matters because this form is meant for work beside a window, where a message box is wrong.

I start with the settings themselves. A time-out of "30", the NF-e DANFE kind 2, emission form 5 and environment 1 are values whose results the first test already pins through the speaking form. Under `aplicaPerfil` I expect the same 30000 ms, `tiPaisagem`, `teSVCAN` and `taHomologacao`, plus the sales folder in `PathNFe`. I reuse known pairs on purpose, since a new mapping would be a guess about the program instead of a check of the promise that both forms agree.

For the failing side I put a plain file where the events folder should be. The speaking form would turn that into a prompt. The silent one must throw, the message must contain the path of the blocked folder, and the prompt must have recorded no calls. I check for the path and not the whole sentence, because the exact wording is already pinned by the test that blocks `NFe` and reads the complete text.

Several of these checks need the message of an exception, and `EXPECT_THROW` does not hand it over. A small template, `mensagemDoErro`, runs an action and returns what the exception says, and it records a failure when nothing is thrown. It catches `std::exception` and not only `std::runtime_error`, because `aplicaPerfil` promises only that a failure throws. The alternative is a try block in each test, where a forgotten failure line would let a missing exception pass.

The folders deserve a test of their own. The first test looks at six directories on disk after a configuration, but nothing compares the structure that `CriaPastasNFe` returns. Swapping two of its fields, say `inutilizacao` and `evento`, would still leave all six directories in place. I therefore compare each returned path with its expected folder and trailing slash, and I check that the schemas path ends in a slash while nothing exists there.

Calling the function a second time must not harm what is stored, since the component may be configured many times over the same base folder. I write a small file into the sales folder, call again and read the file back. Then I block each of the six folders in turn with a plain file and expect the message to name that one. Each obstacle is removed before the next round, so only one folder is blocked at a time and the message can only be about that one.

Both the first test and the new ones need the same six names in the same order. The loop in the first test spells them out inline, so I move them to `kPastasCriadas` and let that loop read it. The checks it makes stay as they are: the same six paths must be directories. The order matters to the new comparison, because the list of returned fields is matched by position, so a comment beside the array says so.

The test that blocks `NFe` ends at the icon of the warning. What a user does next is to fix the folder and try again, and that step is untested. Today `b_config_nfe_ok` is only checked as false after the failure. I remove the blocking file and configure the same component again, expecting true from the call and from the flag, with the prompt still holding its single earlier call. I keep the same object instead of a new one, because state left behind by the first failure is exactly what could break a retry.

The certificate test already moves the clock around the expiry, so it is the natural place to show that the silent form ignores validity. With the clock ten days before the expiry, the speaking form gives "O certificado expira em 10 dia(s)!". I then run `aplicaPerfil` on a second component at the same moment and expect the list of texts to be still that one entry. One day after the expiry, the list must likewise hold only "O certificado da empresa expirou!", and the silent call must not throw.

That loop sets the clock with a lambda holding references to `c` and `vencimento`, and relies on `RelogioDFe::restaurar()` after the loop. If an unexpected exception leaves the loop, the clock stays on a function whose references are dead, and a later test in the same binary could call it. A guard object, `RelogioParado`, copies the moment into its lambda and restores the clock in its destructor. The dates stay the same: `IncDay(vencimento, -c.diasAntes)` is now evaluated once instead of on each reading, and `vencimento` does not change inside the loop.

The same test gathers shown texts in `mostrados` and searches them for the two secrets. A message thrown by `aplicaPerfil` never reaches the prompt, but a caller may well show or store it, so it belongs in that search. In the last block, where `NFe/NFeLogs` is a file, I call the silent form first, add its message to `mostrados`, and confirm that the prompt is still empty before the speaking form adds its own text. The comment above the test has to mention this new source.

On the numbering side, company 2 is only checked for being left alone: its counter stays 12 after company 1 takes 58. It holds number 99 in series 1, so a reservation there should give 100 by the same rule that turns 57 into 58. I add that reservation, then confirm that company 2's counter is 100 and company 1's is still 58. The later checks in that test read only company 1, so the extra header does not disturb them.

`ReservaNumeroNFe` is checked for refusing to work outside a transaction, but not for what it does inside one. With the counter at 12, a reservation inside a `db::Transaction` should give 13, and leaving the scope without `commit()` should put the counter back at 12. A second transaction that reserves, writes its header and commits should again get 13 and keep it. Without the rollback check, a counter written outside the caller's transaction would leave a hole in the numbers.

The existing failing callback writes a number already held, so its insert never succeeds. A different failure comes after a good insert, when the rest of the work throws. I make the callback write its header and then throw, and expect no header for company 1 and a counter still at 12. I use `EXPECT_ANY_THROW`, as the neighbouring check does, because what matters here is the undone work and not the type that comes out. The committed transaction that follows then shows 13 being given again.

@@ -1,6 +1,7 @@
 // The outgoing NF-e's component as the terminal's settings configure it (time-outs, what
-// differs from the NFC-e, a setting that fails, the certificate's expiry on the test PKI,
-// secrets kept out of every file and message), and its numbers taken under concurrency.
+// differs from the NFC-e, a setting that fails, the same without a word to the user, its
+// folders, the certificate's expiry on the test PKI, secrets kept out of every file and
+// message), and its numbers taken under concurrency and given again when the work is undone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "backoffice/nota_saida/componente_nfe_saida.h"
@@ -41,6 +44,37 @@
 {
     GravaIntegerConfig(QLatin1String(chave), valor, settings::caminhoConfiguracaoTerminal());
 }
+
+// The folders a configuration creates, in the order of the members of PastasNFe; the schemas'
+// folder is not among them.
+constexpr const char* kPastasCriadas[] = {"NFe/NFeVenda",        "NFe/NFeCancelamento", "NFe/NFeCorrecao",
+                                          "NFe/NFeInutilizacao", "NFe/NFeEvento",       "NFe/NFeLogs"};
+
+// The message of the exception that `acao` has to throw; a failed check when it throws none.
+template <typename Acao>
+QString mensagemDoErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
+
+// While alive, the fiscal clock stands at one moment; the machine's clock is back when it goes,
+// also when an exception ends the test.
+class RelogioParado {
+public:
+    explicit RelogioParado(TDateTime instante)
+    {
+        RelogioDFe::definir([instante] { return instante; });
+    }
+    ~RelogioParado() { RelogioDFe::restaurar(); }
+    RelogioParado(const RelogioParado&) = delete;
+    RelogioParado& operator=(const RelogioParado&) = delete;
+};
 
 TEST(PerfilNFe, TheTimeOutAndWhatDiffersFromTheNFCeProfile)
 {
@@ -104,8 +138,7 @@
     EXPECT_EQ(componente.path_correcao, terminal.path(QStringLiteral("NFe/NFeCorrecao/")));
     // The test creates none of these folders itself; they have to be there once the configuration
     // has answered true.
-    for (const char* pasta : {"NFe/NFeVenda", "NFe/NFeCancelamento", "NFe/NFeCorrecao", "NFe/NFeInutilizacao",
-                              "NFe/NFeEvento", "NFe/NFeLogs"})
+    for (const char* pasta : kPastasCriadas)
         EXPECT_TRUE(QFileInfo(terminal.path(QLatin1String(pasta))).isDir()) << pasta;
     EXPECT_FALSE(QFileInfo::exists(terminal.path(QStringLiteral("NFe/Schemas"))));
 
@@ -139,6 +172,72 @@
                               .arg(terminal.path(QStringLiteral("NFe/NFeVenda/"))));
     EXPECT_EQ(aviso.title, QStringLiteral("Atenção"));
     EXPECT_EQ(aviso.icon, PromptIcon::Aviso);
+
+    // With the obstacle gone the same component can be configured, and nothing more is shown.
+    ASSERT_TRUE(QFile::remove(terminal.path(QStringLiteral("NFe"))));
+    EXPECT_TRUE(componente.ConfiguraQVXNFE());
+    EXPECT_TRUE(componente.b_config_nfe_ok);
+    EXPECT_EQ(prompt->calls().size(), 1);
+}
+
+TEST(PerfilNFe, TheSilentConfigurationTakesTheSameSettingsAndThrowsItsFailure)
+{
+    TempTerminal terminal;
+    PromptScope prompt;
+    configura("EDNFCETIMEOUT", QStringLiteral("30"));
+    configura("CBNFETIPODANFE", 2);
+    configura("CBNFCEFORMAEMISSAO", 5);
+    configura("RGNFCETIPOAMB", 1);
+    {
+        ComponenteNFeSaida componente;
+        componente.aplicaPerfil();
+        auto& c = componente.QvxNFe1().Configuracoes();
+        EXPECT_EQ(c.Geral().ModeloDF(), moNFe);
+        EXPECT_EQ(c.Geral().FormaEmissao(), teSVCAN);
+        EXPECT_EQ(c.WebServices().TimeOut(), 30000);
+        EXPECT_EQ(c.WebServices().Ambiente(), taHomologacao);
+        EXPECT_EQ(c.Arquivos().PathNFe, terminal.path(QStringLiteral("NFe/NFeVenda/")).toStdString());
+        EXPECT_EQ(componente.QvxNFeDANFeRL1().TipoDANFE(), tiPaisagem);
+    }
+
+    // The configuration above made this folder; a plain file takes its place.
+    const QString bloqueada = terminal.path(QStringLiteral("NFe/NFeEvento"));
+    ASSERT_TRUE(QDir(bloqueada).removeRecursively());
+    writeFile(bloqueada, QByteArray("x"));
+    ComponenteNFeSaida componente;
+    const QString erro = mensagemDoErro([&] { componente.aplicaPerfil(); });
+    EXPECT_TRUE(erro.contains(bloqueada)) << erro.toStdString();
+    EXPECT_TRUE(prompt->calls().isEmpty()) << "the caller gets the failure, not the user";
+}
+
+TEST(PerfilNFe, TheFoldersAreAnsweredAsMadeAndABlockedOneIsNamed)
+{
+    TempTerminal terminal;
+    const backoffice::PastasNFe pastas = backoffice::CriaPastasNFe();
+    const QStringList respondidas{pastas.venda,        pastas.cancelamento, pastas.correcao,
+                                  pastas.inutilizacao, pastas.evento,       pastas.logs};
+    ASSERT_EQ(respondidas.size(), static_cast<int>(std::size(kPastasCriadas)));
+    for (int i = 0; i < respondidas.size(); ++i)
+        EXPECT_EQ(respondidas.at(i), terminal.path(QString::fromLatin1(kPastasCriadas[i]) + QLatin1Char('/')));
+    EXPECT_TRUE(pastas.schemas.endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(QFileInfo::exists(pastas.schemas)) << "the schemas' folder is only named";
+
+    // A second call finds the folders there and leaves their files alone.
+    const QString nota = pastas.venda + QStringLiteral("nota.xml");
+    writeFile(nota, QByteArray("<NFe/>"));
+    backoffice::CriaPastasNFe();
+    EXPECT_TRUE(readFile(nota) == QByteArray("<NFe/>"));
+
+    for (const char* pasta : kPastasCriadas) {
+        SCOPED_TRACE(pasta);
+        const QString caminho = terminal.path(QLatin1String(pasta));
+        ASSERT_TRUE(QDir(caminho).removeRecursively());
+        writeFile(caminho, QByteArray("x"));
+        const QString erro = mensagemDoErro([] { backoffice::CriaPastasNFe(); });
+        EXPECT_TRUE(erro.contains(caminho)) << erro.toStdString();
+        // Only one folder is blocked at a time, so the message can only mean this one.
+        ASSERT_TRUE(QFile::remove(caminho));
+    }
 }
 
 // Every file under the folder, whole, as bytes.
@@ -157,8 +256,8 @@
 }
 
 // The expiry is read from the certificate first, then the clock is moved around it. Each prompt
-// text from the clock cases and from the final failure is gathered in mostrados, so that one
-// search at the end covers them all.
+// text from the clock cases and from the final failure, and the message the silent form throws
+// there, is gathered in mostrados, so that one search at the end covers them all.
 TEST(PerfilNFe, TheCertificatesExpiryIsWarnedFromTenDaysOnAndNoSecretIsWrittenOrShown)
 {
     const TestPki& pki = TestPki::instance();
@@ -193,10 +292,8 @@
                           Caso{0, {QStringLiteral("O certificado expira em 0 dia(s)!")}},
                           Caso{-1, {QStringLiteral("O certificado da empresa expirou!")}}}) {
         SCOPED_TRACE(c.diasAntes);
-        // With 10 the clock stands ten days before the expiry, with -1 one day after it. The
-        // lambda holds references to c and vencimento, so it must not be called once its iteration
-        // is over: the next definir or the restaurar after the loop replaces it.
-        RelogioDFe::definir([&] { return IncDay(vencimento, -c.diasAntes); });
+        // With 10 the clock stands ten days before the expiry, with -1 one day after it.
+        const RelogioParado relogio(IncDay(vencimento, -c.diasAntes));
         PromptScope prompt;
         ComponenteNFeSaida componente;
         // True for the expired certificate as well: the warning does not make the configuration
@@ -207,10 +304,13 @@
             EXPECT_EQ(chamada.title, QStringLiteral("Atenção"));
             EXPECT_EQ(chamada.icon, PromptIcon::Aviso);
         }
+        // The silent form, at the same moment and with the same certificate, adds no text.
+        ComponenteNFeSaida calado;
+        EXPECT_NO_THROW(calado.aplicaPerfil());
+        EXPECT_EQ(prompt->texts(), c.avisos) << "aplicaPerfil says nothing about the validity";
         // Copied now because the prompt ends with this iteration.
         mostrados += prompt->texts();
     }
-    RelogioDFe::restaurar();
 
     // a failure after the secrets were read: the message names the folder, not the secrets
     {
@@ -219,6 +319,10 @@
         // name and block it.
         QDir(terminal.path(QStringLiteral("NFe/NFeLogs"))).removeRecursively();
         writeFile(terminal.path(QStringLiteral("NFe/NFeLogs")), QByteArray("x"));
+        // What the silent form throws may be shown by its caller, so it is searched as well.
+        ComponenteNFeSaida calado;
+        mostrados += mensagemDoErro([&] { calado.aplicaPerfil(); });
+        EXPECT_TRUE(prompt->calls().isEmpty());
         ComponenteNFeSaida componente;
         EXPECT_FALSE(componente.ConfiguraQVXNFE());
         mostrados += prompt->texts();
@@ -314,6 +418,13 @@
     EXPECT_EQ(inteiro(QStringLiteral("select numero_nfe from empresas where emp_001 = 1")), 58);
     EXPECT_EQ(inteiro(QStringLiteral("select numero_nfe from empresas where emp_001 = 2")), 12);
 
+    // Company 2 follows its own 99, and company 1's counter stays where it was.
+    const auto daOutra = backoffice::InsereNotaSaidaNumerada(
+        conexao, 2, 1, [&](int numero) { return insereCabecalho(conexao, 2, 1, numero); });
+    EXPECT_EQ(daOutra.numero, 100);
+    EXPECT_EQ(inteiro(QStringLiteral("select numero_nfe from empresas where emp_001 = 2")), 100);
+    EXPECT_EQ(inteiro(QStringLiteral("select numero_nfe from empresas where emp_001 = 1")), 58);
+
     // a header that cannot be written gives the counter back
     EXPECT_ANY_THROW(backoffice::InsereNotaSaidaNumerada(conexao, 1, 1, [&](int numero) {
         // The reservation offers 59 and the callback writes 58, which the header above already
@@ -327,5 +438,37 @@
     EXPECT_THROW(backoffice::ReservaNumeroNFe(conexao, 1, 1), std::logic_error) << "outside a transaction";
 }
 
+TEST_F(NumeroNFe, ANumberWhoseWorkIsUndoneIsGivenAgain)
+{
+    db::Connection& conexao = testConnection();
+    const QString contador = QStringLiteral("select numero_nfe from empresas where emp_001 = 1");
+    const QString notas = QStringLiteral("select count(*) from nota_saida where id_empresa = 1");
+    execSql(QStringLiteral("update empresas set numero_nfe = 12"));
+    {
+        // Left without commit(), so the reservation is rolled back.
+        db::Transaction transacao(conexao);
+        EXPECT_EQ(backoffice::ReservaNumeroNFe(conexao, 1, 1), 13);
+    }
+    EXPECT_EQ(inteiro(contador), 12);
+
+    // Here the header is written and the work after it fails: both go.
+    EXPECT_ANY_THROW(backoffice::InsereNotaSaidaNumerada(conexao, 1, 1, [&](int numero) -> int {
+        insereCabecalho(conexao, 1, 1, numero);
+        throw std::runtime_error("the work after the header failed");
+    }));
+    EXPECT_EQ(inteiro(contador), 12);
+    EXPECT_EQ(inteiro(notas), 0);
+
+    {
+        db::Transaction transacao(conexao);
+        const int numero = backoffice::ReservaNumeroNFe(conexao, 1, 1);
+        EXPECT_EQ(numero, 13) << "no hole is left by the two undone reservations";
+        insereCabecalho(conexao, 1, 1, numero);
+        transacao.commit();
+    }
+    EXPECT_EQ(inteiro(contador), 13);
+    EXPECT_EQ(inteiro(notas), 1);
+}
+
 }  // namespace
 }  // namespace qvx::test
